The record tests treat their scratch folders the wrong way round. The folder with the resource texts stays in the temp directory after every run, although nobody needs it. The database folder is deleted even when its test failed, so the file that would explain the failure is gone.

The text folder should go away when the test process ends normally. The database folder of a failed test should stay, with its path printed, while the folder of any other test is still deleted. A folder that cannot be deleted should be mentioned in the output without failing a test.

Two kinds of scratch folder are created here, and they end differently. `TextDir` makes a `rectexts-XXXXXX` folder once per process and keeps only its path in a static string, so nothing deletes the folder afterwards. `FacadeTest::SetUp` makes a `recdb-XXXXXX` folder for each test, and `TearDown` passes it to `remove_all` without looking at how the test went. The first folder is worthless once the process is done, and the second is the most useful thing a failed test leaves. Each gets the treatment the other one deserves.

Take a process that runs two `FacadeTest` tests, where the first passes and the second fails on a row count, with `/tmp` as the temp directory. Today both `recdb-` folders are gone afterwards and one `/tmp/rectexts-` folder remains. The only trace of the failure is the expected and the actual count. With the new code, the first test's folder is deleted, the second one's stays as something like `/tmp/recdb-a1B2c3` with its path on the output, and the `rectexts-` folder is deleted when the process exits.

For the text folder I want an object whose lifetime is the folder's lifetime. `TextFolder` takes over the setup from `TextDir`: its constructor makes the folder, points the program folder at it, creates the resource manager and resets the program folder. Its destructor deletes the folder. It is a function-local static in `UseTexts`, so the setup still runs once, on the first call, and later calls only rewrite `sysrest.dat`. That keeps the order that matters, because `CResMgr::Instance()` is still called while the program folder points at the texts.

I considered a GoogleTest environment for this cleanup, since its teardown runs after the last test. It is meant to be registered before the tests start, though, and this file only learns that texts are needed when the first test asks for them. Registering earlier would mean touching the program's entry point or creating the folder for runs that never use it. A static object needs neither.

The destructor runs during static destruction, so the order relative to the resource manager deserves a thought. The `TextFolder` constructor finishes after `CResMgr::Instance()` returns. If that instance is a static object first created there, the folder is deleted before the manager is destroyed. That is harmless as long as the manager does not read or write its files while it is destroyed, which is probably so but still has to be checked in its destructor.

A second trap is a forked process. A death test in the fast style runs its statement in a child that holds a copy of the static object, and a child that leaves through `exit` would run the destructor and delete the folder while the parent still uses it. I therefore store the process id at construction and delete only when `getpid()` still gives the same value. In the child the two ids differ, so the parent's folder survives. The check costs one member and the `unistd.h` header.

For the database folder, `TearDown` can ask `HasFailure()`, which GoogleTest already offers for the current test and which covers both fatal and non-fatal failures. A failed `ASSERT_TRUE` on opening the database counts too, and `TearDown` still runs after a failed `SetUp`, so that folder is kept as well, though it may hold little. A skipped test has not failed, so its folder is deleted like that of a passing one. An alternative would be an environment variable that switches keeping on, but then a failure that appears only now and then would already have lost its file by the time someone sets the variable.

The order inside `TearDown` stays: the database is closed first, then the program folder is reset, and only then is the folder's fate decided. Closing first matters even more for a kept folder, because whoever opens the file should find what the test wrote and no connection still holding it. `CloseDB` also commits an id transaction that is still pending, so in the kept file the ids the test took and never stored are gone from their pools.

If `mkdtemp` fails in `SetUp`, `m_dir` is empty. Without a check, `TearDown` would see a failed test and announce a kept folder with no path, so it returns early for an empty `m_dir`. To give both places the same convention, `MakeScratchDir` returns an empty string on failure. `SetUp` then asserts that `m_dir` is not empty, and `TextFolder` still aborts, because no test that needs the texts can run sensibly without them.

Deletion goes through `RemoveScratchDir`. The present `TearDown` collects an `error_code` and drops it, so a folder that resists deletion goes unnoticed. I print the path and the reason instead of calling `ADD_FAILURE`: a leftover folder says nothing about the records under test, and a failure raised in the static destructor would come after the results are out. `printf` suits both places, since `cstdio` is already included and GoogleTest writes its own progress to the same stream.

No caller has to change. `UseTexts` keeps its signature and its default language, and `m_dir` holds the database folder's path as before. A permanent test of this would need a test that fails on purpose, so I would check it by hand instead. Breaking one row count temporarily should leave exactly that test's `recdb-` folder with its printed path and no new `rectexts-` folder, and a fully passing run should leave neither. The language switch between "English" and "Chinese" in the setter tests already pins down that repeated `UseTexts` calls reach the same file.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the record tests run on: a resource file with the few texts they need, a new
  * database in a folder of its own for each test, and ready-made records. The texts live in one
- * folder for the whole process, while the database folder is created in SetUp and deleted in
- * TearDown. Both steps point the program folder setting at their folder for a while, so the text
- * folder has to be set up first.
+ * folder for the whole process, which is deleted when the process ends. The database folder is
+ * created in SetUp; TearDown deletes it, or keeps it and prints its path when the test failed. Both
+ * steps point the program folder setting at their folder for a while, so the text folder has to be
+ * set up first.
  */
 #include "RecTestUtil.h"
 
@@ -15,32 +16,61 @@
 #include <filesystem>
 #include <fstream>
 
+#include <unistd.h>
+
 #include "TestDatabase.h"
 
 namespace {
 
-// Runs its setup once, on the first call. The resource manager must be created while the program
-// folder points here.
-std::string TextDir() {
-    static const std::string dir = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "rectexts-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+// Makes a new folder in the system's temp folder, its name starting with prefix. Gives the path, or
+// an empty text when the folder cannot be made.
+std::string MakeScratchDir(const char* prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
+    if (!mkdtemp(tmpl.data())) return std::string();
+    return tmpl;
+}
+
+// Deletes the folder with everything in it. A folder that stays is mentioned on the output only: it
+// says nothing about the records under test.
+void RemoveScratchDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::printf("Scratch folder %s not deleted: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// The folder of the texts, there as long as the object. The resource manager must be created while
+// the program folder points here.
+class TextFolder {
+public:
+    TextFolder() : m_path(MakeScratchDir("rectexts")), m_owner(getpid()) {
+        if (m_path.empty()) std::abort();
         // The resource manager takes its file names from the program folder
         // when it is first used.
-        CSysInfo::SetAppDir(CString(tmpl.c_str()));
+        CSysInfo::SetAppDir(CString(m_path.c_str()));
         CResMgr::Instance();
         CSysInfo::SetAppDir(L"");
-        return tmpl;
-    }();
-    return dir;
-}
+    }
+    ~TextFolder() {
+        // A forked child (a death test) has a copy of this object, but the folder is its parent's.
+        if (getpid() == m_owner) RemoveScratchDir(m_path);
+    }
+    TextFolder(const TextFolder&) = delete;
+    TextFolder& operator=(const TextFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    pid_t m_owner;
+};
 
 }  // namespace
 
 void UseTexts(const char* language) {
-    const std::string dir = TextDir();
+    // Set up once, on the first call, and deleted when the process ends.
+    static const TextFolder folder;
     // Truncating lets a test switch language by calling this again.
-    std::ofstream f(dir + "/sysrest.dat", std::ios::trunc);
+    std::ofstream f(folder.Path() + "/sysrest.dat", std::ios::trunc);
     f << "[QVIDS_LANGUAGE]\nVALUE=" << language << "\n"
       << "[QVIDS_SMS_CONTENT_HEAD]\nVALUE=\"(%d/%d) \"\n"
       << "[QVIDS_SMSCPT_CONTENT]\nVALUE=Page from %s\n";
@@ -48,19 +78,23 @@
 
 void FacadeTest::SetUp() {
     UseTexts();
-    std::string tmpl = (std::filesystem::temp_directory_path() / "recdb-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    m_dir = tmpl;
+    m_dir = MakeScratchDir("recdb");
+    ASSERT_FALSE(m_dir.empty()) << "no folder for the database";
     CSysInfo::SetAppDir(CString(m_dir.c_str()));
     ASSERT_TRUE(nkdm_test::OpenFreshDatabase(std::filesystem::path(m_dir) / "nKDM.mdb"));
 }
 
 void FacadeTest::TearDown() {
-    // The database is closed before its folder is removed.
+    // The database is closed before its folder is removed or left for inspection.
     g_DBAPI.CloseDB();
     CSysInfo::SetAppDir(L"");
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // SetUp could not make the folder.
+    if (m_dir.empty()) return;
+    if (HasFailure()) {
+        std::printf("Database folder of the failed test kept: %s\n", m_dir.c_str());
+        return;
+    }
+    RemoveScratchDir(m_dir);
 }
 
 long FacadeTest::RowCount(LPCTSTR table) {
